The two-thread effects test checks only how many animations and shapes each chase cue holds afterwards. A cue whose effect was swapped or altered during the live edits would still pass. The test should also confirm that each cue keeps the effects it was loaded with.

After the engine stops, the test compares AnimationCount() and ShapeCount() of each cue with 1. The comment above those checks promises more: each cue must still have the one animation and one shape it was loaded with. A count cannot show that. If an edit meant for the live scene reached a cue and replaced its shape, or overwrote its parameters, the cue would still hold one shape and the test would pass.

I want to record what identifies each cue's effects before the EngineTicker exists, and compare it with the same reading after Stop(). The reading takes the id, type, speed and channels, because an id alone would miss altered parameters and parameters alone could miss a replaced effect. GetAnimationInfo and GetShapeInfo already give the id in column 1 and the parameter record in column 2. Comparing with the state after loading, instead of with literals copied from the show text, keeps this test about threading and leaves the loader's rules to other tests.

Take a cue whose shape ends up with Speed 200, the value the live shape uses, after being loaded with another speed. Today ShapeCount() gives 1 and the check passes. With the comparison, the recorded speed and the final speed differ, so it fails. An untouched cue gives two equal lists and passes as before.

The count checks have to stay and come first, since the reading looks only at index 0 and would not notice an additional effect. An absent effect leaves the QVariant values empty, so the reading itself does not dereference a missing animation or shape. The memory pointer does need a check before the first reading. Both readings happen while no ticker runs, so they add no locking to the part under test. The comment at the top says the ticker is stopped before the cues are read, which has to change because they are now also read before it starts.

@@ -1,8 +1,8 @@
 /*
  * Loads a chase whose cues carry their own effects, then edits the live scene in a loop on the GUI
  * thread while an EngineTicker ticks the engine beside it. The show is patched and loaded before
- * the ticker exists, and the ticker is stopped before the chase's cues are read. A pass needs
- * enough ticks during the edits and the effects of both cues still in place.
+ * the ticker exists, and the chase's cues are read before it starts and after it stops. A pass
+ * needs enough ticks during the edits and the effects of both cues still in place and unchanged.
  */
 #include "Animation.h"
 #include "EffectsRig.h"
@@ -61,6 +61,22 @@
         live->StartFade(65535, 0);
         Select(Channels(3));
 
+        QVERIFY(gMemoryStore.GetMemory(0));
+        // The id, type, speed and channels of a cue's animation, then those of its shape.
+        const auto effectsOf = [](int cue) {
+            const Scene* scene = gMemoryStore.GetMemory(0)->GetScene(cue);
+            QVariant animationId, animationParams, shapeId, shapeParams;
+            scene->GetAnimationInfo(0, 1, animationId);
+            scene->GetAnimationInfo(0, 2, animationParams);
+            scene->GetShapeInfo(0, 1, shapeId);
+            scene->GetShapeInfo(0, 2, shapeParams);
+            const T_AnimateParams a = animationParams.value<T_AnimateParams>();
+            const T_ShapeParams s = shapeParams.value<T_ShapeParams>();
+            return QVariantList{animationId, int(a.Type), int(a.Speed), a.channels,
+                                shapeId, int(s.Type), int(s.Speed), s.channels};
+        };
+        const QList<QVariantList> loaded{effectsOf(0), effectsOf(1)};
+
         EngineTicker engine;
         T_ShapeParams shape;
         shape.Speed = 200;
@@ -109,6 +125,8 @@
         for (int cue = 0; cue < 2; ++cue) {
             QCOMPARE(chase->GetScene(cue)->AnimationCount(), 1);
             QCOMPARE(chase->GetScene(cue)->ShapeCount(), 1);
+            // The counts alone would accept an effect that was replaced or altered.
+            QCOMPARE(effectsOf(cue), loaded.at(cue));
         }
         gUndoStack.clear();
     }
